A parameter can be written only as a bare name today: letters, digits, underscore and $. A parameter whose name contains a space or a letter outside A to Z, such as :"Order Date", is not recognised. The colon and the quoted text stay in the SQL, and no position is reported for them. Please accept a double-quoted name after the colon and report it without its outer quotes, with a doubled quote inside standing for one. An empty or unterminated quoted name should stay in the text as it does now. Bare names must keep working as before.

The colon branch in ParseSQLParams fires only when IsNameStart accepts the character right after the colon, and it then extends the name with IsNameChar. For :"Order Date" the next character is a double quote, so the branch does not apply. The colon is copied as ordinary text, and on the next round the quote starts a run that SkipQuoted carries over whole. Nothing is added to Names or Markers for it.

Take UPDATE T SET D = :"Order Date" WHERE Id = :Id as an input. Under the present lines the text becomes UPDATE T SET D = :"Order Date" WHERE Id = ?, Names holds just Id, and Markers holds 42. The engine most likely rejects that text, because a colon is left in front of a quoted identifier. The caller also has no position to bind the date to. With quoted names accepted, the text becomes UPDATE T SET D = ? WHERE Id = ?, Names is Order Date and Id, and Markers is 17 and 30.

The need is real because parameter names often follow column names, and a column that has to be quoted in SQL has no equivalent as a parameter. Double quotes are already how this SQL spells such identifiers, so :"Order Date" is the natural form. I considered widening IsNameStart and IsNameChar to accept more letters instead. That would still not cover spaces or punctuation, and it would change where existing bare names end, so I leave both functions alone.

Most of the scanning exists already. SkipQuoted finds the end of a quoted run and steps over doubled quotes, which is exactly the rule a quoted name needs. What it does not tell is whether it stopped at a closing quote or at the end of the text, since both cases just return an index. Checking the last character from outside is unreliable: in "a"" the final character is a quote, but it is the second half of a doubled pair, and the run is in fact open.

I therefore give SkipQuoted an optional closed pointer that defaults to null. It is set to false at the start and to true at the one return that follows a real closing quote. The call that copies ordinary quoted runs passes no pointer and gets the same index as before. Writing a second scanner just for names would duplicate the doubled-quote rule, and the two copies could drift apart.

The decision about what follows a colon moves into a helper, ReadParam, which handles both spellings. It returns true with end and name filled in, or false without touching either of them. The second half of that contract matters, because the main loop has already set end to i + 1. When the helper refuses, the colon is copied as a single character just as it is today, and the scan goes on from the next one. Names and Markers are then filled in one place for both forms, so they cannot get out of step.

The bare-name path in ReadParam keeps the present logic: the same first-character test, the same loop over IsNameChar, and the same slice between the colon and the end. A colon that is the last character of the text is still refused before anything beyond it is read. For WHERE A = :Id OR B = :Id the result is still Id twice with two markers. Since :"Id" also yields the name Id, the two spellings can be mixed in one statement and still refer to the same parameter.

Two quoted forms have to be refused. The first is an empty name, :"", because the header reserves the empty string in Names for a ? that was already in the text. Reporting it as a parameter would make it look like a positional one. The second is a name with no closing quote, where there is no telling how much of the remaining statement was meant as the name. Both stay in the text as they are now, which leaves the engine to complain about what the user actually wrote.

The name is reported without its outer quotes, and each doubled quote inside is collapsed to one. In SELECT :"a""b", :"" the present lines leave the whole text untouched and report no names. Under the new lines the text is SELECT ?, :"", the single name is a"b, and its marker is 7. A plain replace of two quotes by one is enough for this, because inside a closed run quotes occur only in pairs. A single quote after the colon, as in :'x', is still not a parameter, since in this scanner it opens a string literal.

Callers see one difference: SQL with a colon directly before a non-empty quoted name now gets a ? there. The one place where that text might be meaningful as it stands is probably a quoted variable inside a procedural block. A bare :Var in such a block is already rewritten, however, so that kind of SQL needs parameter parsing switched off anyway, and the statement class has m_paramCheck for that. The data set and the batch read their names from the same result, so they should pick up quoted names with no work of their own, though how each one looks a name up still has to be checked.

A test should pin down the two examples above with their texts, names and markers. It should also cover :"abc without a closing quote, :"a"" as the tricky open run, a lone colon at the end of the text, and :Id mixed with :"Id". One more case is worth having: a quoted name that contains a ? or a colon, such as :"a?:b", which must give exactly one position. The comment at the top also needs to mention the quoted form, because its statement that quoted runs are copied whole no longer holds for a run that is a parameter's name.

@@ -1,8 +1,8 @@
 /*
- * Scans the SQL once and copies it to the output, turning each :Name into ? and recording a name
- * and an offset in the new text for every ?, whether produced or already present. Quoted runs,
- * q-quoted literals and comments are copied whole, so colons and question marks inside them never
- * count as parameters.
+ * Scans the SQL once and copies it to the output, turning each :Name and :"Quoted Name" into ? and
+ * recording a name and an offset in the new text for every ?, whether produced or already present.
+ * Other quoted runs, q-quoted literals and comments are copied whole, so colons and question marks
+ * inside them never count as parameters.
  */
 #include "ExSQLParamParser.h"
 
@@ -34,8 +34,11 @@
 }
 
 // Index just past the end of a '...' or "..." run starting at i (doubled quotes stay inside).
-qsizetype SkipQuoted(const QString &s, qsizetype i)
+// When closed is given, it tells whether the closing quote was found.
+qsizetype SkipQuoted(const QString &s, qsizetype i, bool *closed = nullptr)
 {
+    if (closed)
+        *closed = false;
     const QChar quote = s[i];
     ++i;
     while (i < s.size()) {
@@ -46,12 +49,50 @@
                 i += 2;
                 continue;
             }
+            if (closed)
+                *closed = true;
             return i + 1;
         }
         ++i;
     }
     // An unterminated run ends at the end of the text.
     return i;
+}
+
+// The name inside the closed "..." run from begin up to end: the outer quotes go, and a doubled
+// quote stands for one, so "a""b" gives a"b.
+QString UnquoteName(const QString &s, qsizetype begin, qsizetype end)
+{
+    QString name = s.mid(begin + 1, end - begin - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// Reads the parameter whose colon stands at i: a bare name as in :Id, or a quoted one as in
+// :"Order Date". Returns false, leaving end and name alone, when the colon starts no parameter.
+bool ReadParam(const QString &s, qsizetype i, qsizetype &end, QString &name)
+{
+    const qsizetype begin = i + 1;
+    if (begin >= s.size())
+        return false;
+    if (IsNameStart(s[begin])) {
+        end = begin + 1;
+        while (end < s.size() && IsNameChar(s[end]))
+            ++end;
+        name = s.mid(begin, end - begin);
+        return true;
+    }
+    if (s[begin] != QLatin1Char('"'))
+        return false;
+    bool closed = false;
+    const qsizetype past = SkipQuoted(s, begin, &closed);
+    // Without a closing quote there is no telling where the name ends, and an empty name is the
+    // mark of a ? already in the text, so neither :"abc nor :"" is a parameter.
+    if (!closed || past - begin == 2)
+        return false;
+    end = past;
+    name = UnquoteName(s, begin, end);
+    return true;
 }
 
 } // namespace
@@ -65,6 +106,7 @@
     while (i < n) {
         const QChar c = sql[i];
         qsizetype end = i + 1;
+        QString name;
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             end = SkipQuoted(sql, i);
         } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && i + 2 < n && sql[i + 1] == QLatin1Char('\'') &&
@@ -85,13 +127,10 @@
             end = sql.indexOf(QLatin1String("*/"), i + 2);
             // An unterminated block comment runs to the end of the text.
             end = end < 0 ? n : end + 2;
-        } else if (c == QLatin1Char(':') && i + 1 < n && IsNameStart(sql[i + 1])) {
-            end = i + 2;
-            while (end < n && IsNameChar(sql[end]))
-                ++end;
+        } else if (c == QLatin1Char(':') && ReadParam(sql, i, end, name)) {
             // Example: "WHERE A = :Id OR B = :Id" gives Names Id, Id and two markers, one for each
-            // ?.
-            result.Names << sql.mid(i + 1, end - i - 1);
+            // ?. With :"Id" in place of either :Id the result is the same.
+            result.Names << name;
             result.Markers << result.Text.size();
             result.Text += QLatin1Char('?');
             // The name is replaced rather than copied, so the general append below is skipped.
